When a SQL call fails, the exception carries only SQLite's own message. A syntax error in a long script or a busy lock does not say which statement was running, and a surplus bound value does not say which parameter was refused. Database errors should quote the statement that failed, and a refused parameter should give its number and how many the statement takes. SQLite's text must still come first, so code that looks for it keeps working. Quotes should stay short and readable, and bound values must not appear in them.

Besides the constructor, three methods turn a SQLite failure into an exception: execScript(), prepare() and query(). All three throw a std::runtime_error whose text is what SQLite supplies and nothing more. execScript() has a fallback of "SQL error" when sqlite3_exec gives no message, but that says even less. The SQL string is at hand in every one of these places, and none of them uses it.

The cost depends on the error. A constraint failure usually names a table and a column, so it can be traced. A lock timeout or a syntax error carries no such hint, and the same text can come from any statement in the server. Whoever reads the message then has to guess which call was running, even though the method that threw it had the answer in its sql argument.

execScript() is the worst case, because one call may run many statements. The schema is set up through a raw string passed to it, which is probably long. sqlite3_exec stops at the first failing statement and returns a code and a message, but it does not report how far it got. Adding the whole script to the message would therefore not help, since the reader would still have to search it.

For that reason I replace sqlite3_exec with the loop that it stands for: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the next, sqlite3_step runs it to the end, and sqlite3_finalize releases it. The start and tail pointers delimit the statement that failed. The alternative is to split the script on semicolons myself, but that breaks on string literals and trigger bodies, which SQLite's parser already handles correctly.

The loop has to keep what sqlite3_exec does for callers. Statements run in order, the first failure ends the script, and earlier statements keep their effect unless a transaction undoes them. Result rows, such as the one that a journal_mode pragma returns, are stepped over and ignored. A piece that contains only whitespace, a comment or a stray semicolon compiles to a null statement, and the loop then moves on to the tail. The guard is still taken first, so the script runs under the lock as before.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y);". Today the first table is created and the exception reads: near "TABEL": syntax error. With the loop, the first table is created just the same, and the text becomes: near "TABEL": syntax error in statement: CREATE TABEL b(y);. The quote starts at the second statement, so the reader does not have to work out that the first one succeeded.

There is a small difference between the two kinds of failure inside execScript(). When a step fails, the statement has already been compiled, so the tail pointer marks its end and the quote contains that statement alone. When compilation fails, I do not want to rely on where the parser left the tail. I quote from the start of the statement instead and let the length limit end the quote. The text may then run into the statement that follows, but it always begins at the one that is broken.

In prepare() a refused bind deserves more than the statement. If a caller passes two values for "SELECT 1 FROM users WHERE email = ?", the second bind fails and the present exception holds only SQLite's out-of-range message. The new text adds "(parameter 2, statement takes 1)" before the quoted statement. The number is the existing index variable, which counts from 1 as SQLite does, and the total comes from sqlite3_bind_parameter_count.

That branch also has an ordering weakness. It finalizes the statement and only then calls sqlite3_errmsg, although the error text belongs to the connection and a later call on it may replace the message. query() already guards against this by copying the message before it finalizes, and its comment says why. I build the exception first in the bind branch too, which is also necessary for a second reason: the parameter count can only be read while the statement exists.

The message format is settled in one helper, sqlError(), so that the methods cannot drift apart. It puts SQLite's text first and unaltered, then the optional detail, then the statement. Code that searches what() for a phrase such as a constraint failure still finds it at the same position. The exception type stays std::runtime_error, so existing handlers catch it as they do now. Only code that compares the complete text for equality would notice, and I still have to check that no such code exists.

Only the SQL as written goes into the quote. Values reach SQLite through params, and sqlError() never receives them. An account update, for example, passes the name and id as bound values, so its message shows question marks where they go. I considered sqlite3_expanded_sql, which fills the values in and would make a statement easier to replay. However, it would copy user data into error text, and the shape of the statement is enough to locate the call.

SQL written in raw strings is full of line breaks and indentation, and a schema script probably explains its tables in comments. quoteSql() therefore starts after any leading whitespace and comments, turns each run of whitespace into one space, and drops a space left at the end. Whitespace inside a string literal is collapsed as well, which is harmless because the quote is only for reading and is never executed. If nothing remains, as with an empty string, the statement part is left out of the message.

Long statements are cut to at most 200 bytes and then marked with three dots. The cut must not split a UTF-8 character, because the message may end up in JSON or a log that expects valid text. If the byte after the limit is a continuation byte, the end moves back to the start of that character. A statement of exactly 200 bytes after collapsing is quoted whole, since only text beyond the limit triggers the shortening.

Tests should pin down the two-statement script above, including the fact that the first table exists afterwards. They should also check that a surplus parameter reports its number and the expected count, and that a constraint failure in query() starts with SQLite's text and does not contain the bound value. For the quote itself, the useful cases are a commented statement with line breaks, a statement longer than 200 bytes with a multi-byte character across the limit, and a script that ends in a comment, which must still succeed.

@@ -8,10 +8,75 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlen::server {
 
 namespace {
+
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Drops the whitespace and comments in front of a statement, so that a quote starts at its first
+// keyword even when a script explains the statement above it.
+std::string_view skipLeadingComments(std::string_view sql)
+{
+    for (;;) {
+        const size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Puts a statement on one line and shortens it. The result is for reading only: whitespace inside
+// string literals is collapsed too.
+std::string quoteSql(std::string_view sql)
+{
+    std::string quoted;
+    for (const char c : skipLeadingComments(sql)) {
+        const bool space = kSqlSpace.find(c) != std::string_view::npos;
+        if (space && quoted.back() == ' ')
+            continue;
+        quoted += space ? ' ' : c;
+        if (quoted.size() > kMaxQuotedSql)
+            break;
+    }
+    if (quoted.size() <= kMaxQuotedSql) {
+        if (!quoted.empty() && quoted.back() == ' ')
+            quoted.pop_back();
+        return quoted;
+    }
+    // Moves back to the start of a UTF-8 character, so that the cut never splits one.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// SQLite's message comes first and unaltered, so callers can still search for it. Bound values are
+// left out on purpose. Call this before finalizing the statement, which may replace the message.
+std::runtime_error sqlError(sqlite3* db, std::string_view sql, const std::string& detail = {})
+{
+    std::string message = sqlite3_errmsg(db);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    const std::string statement = quoteSql(sql);
+    if (!statement.empty())
+        message += " in statement: " + statement;
+    return std::runtime_error(message);
+}
 
 const SqlValue& at(const std::vector<SqlValue>& values, int column)
 {
@@ -93,11 +158,30 @@
 void Database::execScript(const std::string& sql)
 {
     auto guard = lock();
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "SQL error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // Runs the statements one by one instead of through sqlite3_exec(), which does not tell which
+    // of them failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // The end of a statement that does not compile is unknown, so the quote may run on into
+        // the text after it.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            throw sqlError(m_db, start);
+        // Only whitespace, a comment or a stray semicolon.
+        if (!stmt)
+            continue;
+        int rc;
+        do {
+            // Rows, such as those of a PRAGMA, are ignored.
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const auto error = sqlError(m_db, std::string_view(start, static_cast<size_t>(next - start)));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -107,7 +191,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw sqlError(m_db, sql);
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const auto& p : params) {
@@ -121,8 +205,11 @@
         else
             rc = sqlite3_bind_null(stmt, index);
         if (rc != SQLITE_OK) {
+            const auto error = sqlError(m_db, sql,
+                                        "parameter " + std::to_string(index) + ", statement takes "
+                                            + std::to_string(sqlite3_bind_parameter_count(stmt)));
             sqlite3_finalize(stmt);
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw error;
         }
         ++index;
     }
@@ -161,9 +248,9 @@
     // An error midway discards the rows read so far. The message is copied before finalizing,
     // which may replace it.
     if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(m_db);
+        const auto error = sqlError(m_db, sql);
         sqlite3_finalize(stmt);
-        throw std::runtime_error(message);
+        throw error;
     }
     sqlite3_finalize(stmt);
     return rows;
